GET /api/state always answers at once, so a script that follows the device without the event stream must poll blindly. Let a request pass ?since=N to be answered once the state's version exceeds N, or after about ten seconds. A malformed number gets a 400.

The /api/state handler ignores its request and sends session_->State() immediately. A client that wants to follow the device through this endpoint therefore has to ask repeatedly and compare "version" itself. It either asks too often or sees a change late. The only endpoint here that waits for a change is /api/events, and its event framing is awkward for a short script that just wants one JSON object. DeviceSession::WaitForChange already provides the wait I need, because it returns the state once the version passes a given number or a timeout ends.

I make the wait an optional query parameter on the existing endpoint, so a request without since still gets session_->State() at once. A single WaitForChange call with the full ten seconds would be shorter, but the handler would then probably hold up Stop, which joins the serving thread. I wait in steps of kStreamBeat instead and check stopping_ between them, so a waiting request outlasts the start of Stop by roughly 500 ms at most. The last step can begin just before the deadline, which is why the limit is approximate.

Suppose the state's version is 7. Today ?since=7 returns version 7 immediately, exactly like a plain request. With the change it returns when version 8 or later is published, or sends the version 7 state after about ten seconds. ?since=5 is answered without a wait, since 7 is already above 5. ?since=abc gets a 200 today and a 400 afterwards. The same 400 covers an empty value, a negative number, trailing characters and a number too large for uint64_t, because std::from_chars must succeed and consume the whole text.

The handler now needs Guard so that the RequestError becomes its 400 response. A client holding a number from an earlier start of the studio may be ahead of the current version. It waits out the limit, then receives the lower version and can continue from there. A waiting request probably occupies a server worker for its duration, so the limit should stay modest. Tests should pin the immediate answer without since, the wake-up on a change, the 400 cases and a prompt Stop during a wait. The interface description in docs/studio.md also needs the parameter.

@@ -14,6 +14,7 @@
 #include "tools/studio/http_json.h"
 #include "tools/studio/web_assets.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +26,8 @@
 constexpr auto kWatchInterval = std::chrono::milliseconds(200);
 // An event stream wakes at least this often, to notice a closed tab or the end of the server.
 constexpr auto kStreamBeat = std::chrono::milliseconds(500);
+// About how long GET /api/state?since=N waits for a change before it sends the state as it is.
+constexpr auto kStateWait = std::chrono::seconds(10);
 constexpr size_t kMaxBody = 64u << 20;
 
 }  // namespace
@@ -120,8 +123,22 @@
         res.set_content(reinterpret_cast<const char*>(asset->data), asset->size, ContentTypeOf(name));
     });
 
-    server_.Get("/api/state",
-                [this](const httplib::Request&, httplib::Response& res) { SendJson(res, session_->State()); });
+    // With ?since=N the answer waits until the state's version passes N, at most about kStateWait.
+    server_.Get("/api/state", Guard([this](const httplib::Request& req, httplib::Response& res) {
+                    if (!req.has_param("since")) return SendJson(res, session_->State());
+                    const std::string text = req.get_param_value("since");
+                    uint64_t since = 0;
+                    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), since);
+                    if (error != std::errc() || end != text.data() + text.size())
+                        throw RequestError(400, "\"since\" must be a state version");
+                    // One beat at a time, so that a waiting request does not hold up Stop.
+                    const auto deadline = std::chrono::steady_clock::now() + kStateWait;
+                    nlohmann::json state = session_->WaitForChange(since, kStreamBeat);
+                    while (!stopping_ && state.value("version", uint64_t{0}) <= since &&
+                           std::chrono::steady_clock::now() < deadline)
+                        state = session_->WaitForChange(since, kStreamBeat);
+                    SendJson(res, state);
+                }));
     server_.Get("/api/events", [this](const httplib::Request&, httplib::Response& res) { ServeEvents(res); });
     server_.Get("/api/devices", Guard([this](const httplib::Request&, httplib::Response& res) {
                     SendJson(res, {{"devices", session_->Devices()}});
